`kirikata4-tool tickets --csv FILE` writes wherever it is told, even over the data files of the folder it has just listed. Naming `kounyuu4.csv` there replaces the player's ticket book with a report and loses the purchase dates. Such a target, in any letter case or through a link, should be refused with a message and the failure status. The list should still be printed and other targets written as today.

After printing the list and its notes, `runTicketsCommand` looks at `request.csvFile`. When it is empty the command succeeds. In every other case the path goes straight to `writeOutputFile` with the bytes from `ticketCsvBytes`. Nothing compares that path with `request.folder`, so the report can land on one of the files it was computed from. `writeOutputFile` takes a path, bytes, the console and the folder opener, but not the data folder, so it probably cannot notice this either.

The damage is lasting. The report has one row per ticket and round under the header `round,number,kind,units,result,cost,prize`, whereas the book has one row per ticket and keeps the purchase date. With the folder `.` and the CSV file `kounyuu4.csv`, the present lines replace the book and return `kExitSuccess` if the write works. The next reading of the book probably stops at the foreign header, and the dates are gone. A mistyped `haitou4.csv` is just as bad, even where no prize file exists yet, because the report would then be taken for one.

The check belongs in this command, because here the data folder and the target are both known. Comparing the two path strings would miss a relative path or a link, so I ask the `FolderOpener`: `savePlaceOf` says which folder and name a save really reaches, and `isSameFolder` sees through links. I make both folders absolute before comparing them, so that a relative target and a relative data folder are treated alike. The names come from `dataFileNames()`, which covers all the data files and will include any added to that table later. A target that is written in place, such as a pipe or a terminal, replaces no file and passes the check.

I compare names without regard to case, because on Windows `KOUNYUU4.CSV` is the same file as the book. The cost is that a file system that distinguishes case also refuses that spelling inside the data folder, which I accept given what is at stake. I put the check just before the write rather than before the listing, so the player still gets the list and totals, and the refusal then goes to `console.err`. The message passes the path as a single argument and says that it is one of the program's data files. One thing still to check is whether `savePlaceOf` can throw for an odd path; its declaration mentions no failure.

A test should run the command with the CSV file naming the ticket book, and expect the printed list, `kExitFailure` and unchanged bytes in the book. It should repeat this with a different letter case and with a link that leads to the book. `tickets.csv` in the same folder must still be written, since that name is not in the table, and so must `kounyuu4.csv` in another folder, since `isSameFolder` is false there. Without a CSV file the command still returns `kExitSuccess` before the new check is reached.

@@ -13,6 +13,7 @@
 #include "cli/output_file.h"
 #include "cli/ticket_lines.h"
 #include "cli/tool_messages.h"
+#include "data/data_file_table.h"
 #include "data/data_files.h"
 #include "data/file_names.h"
 #include "money/book_keeping.h"
@@ -26,6 +27,16 @@
 
 namespace k4 {
 namespace {
+
+// Whether a file saved at `path` would take the place of a data file of the folder at `folder`,
+// one that is not there yet included. A link counts as the file it names. The letters' case is
+// ignored, as Windows ignores it in file names.
+bool isDataFileOf(const QString& folder, const QString& path, const FolderOpener& folders) {
+    const SavePlace place = folders.savePlaceOf(path);
+    // A device, a pipe or a terminal is written into and replaces no file.
+    if (place.inPlace || !dataFileNames().contains(place.name, Qt::CaseInsensitive)) return false;
+    return folders.isSameFolder(QDir(place.folder).absolutePath(), QDir(folder).absolutePath());
+}
 
 // Runs `work` on the folder's files, the failure it throws told with the folder's path.
 template <typename Work>
@@ -69,9 +80,22 @@
         console.out.flush();
         // Notes go to the error stream, after the totals.
         for (const QString& note : setAsideNotes(settled, language)) console.err << note << '\n';
-        // Without --csv nothing is written. Otherwise the exit status follows writeOutputFile,
-        // which is handed the console and folders for its own reporting.
+        // Without --csv nothing is written.
         if (request.csvFile.isEmpty()) return kExitSuccess;
+        // The CSV is a report: over the ticket book or another data file it would destroy what
+        // the list was made from.
+        if (isDataFileOf(request.folder, request.csvFile, folders)) {
+            console.err << inLanguage(
+                               language,
+                               QStringLiteral(
+                                   "書き出しません: %1 はこのプログラムのデータファイルです。"),
+                               QStringLiteral("not written: %1 is one of the program's data files."))
+                               .arg(QDir::toNativeSeparators(request.csvFile))
+                        << '\n';
+            return kExitFailure;
+        }
+        // From here the exit status follows writeOutputFile, which is handed the console and
+        // folders for its own reporting.
         return writeOutputFile(request.csvFile, ticketCsvBytes(book, settled), console, folders)
                    ? kExitSuccess
                    : kExitFailure;
